In the SQL ledger sink, the same few steps are spelled out again and again. Running a statement repeats its error reporting for each way it can fail, a transaction has two separate rollback paths, and the connection lookup is written out in full wherever it is needed. Making the tables mixes the list of schema statements with the layout version check in one long condition. Please simplify this so that each of these rules is stated once and the schema reads as a list. Statements, their order, error texts and results must stay as they are.

What I want to fix here is repetition, not a wrong result. Every path I look at gives the right answer today. However, several small rules are copied into more than one place, and anyone who changes one of them has to find the other copies. The sink talks to a database through a handful of steps, so each step should have one home.

The clearest case is `Run`. It has three ways to fail: a direct `exec(statement)` without values, a `prepare`, and an `exec()` after binding. Each of them assigns `ErrorText(query.lastError())` to `*error` and returns false. The three copies are identical, so the reader has to compare them to learn that nothing differs between the failures.

I keep the split between direct execution and preparation, because the comment above `Run` gives the reason for it: PostgreSQL prepares no BEGIN or COMMIT. What changes is that both branches only record whether the statement succeeded, in a local `done`. A failed `prepare` leaves `done` false without binding or executing anything. One line at the end then reports the error, and it does so only on failure, so a successful call still leaves `*error` untouched.

`Transaction` has a similar problem. It loops over `BeginWrite()`, and if one of those statements fails it executes ROLLBACK and returns false inside the loop. If the work or the COMMIT fails, it does the same again at the bottom. Two exits with the same cleanup invite a later change to only one of them, and a transaction left open on a connection that is kept for later use would be an unpleasant result.

The sequence is really one conjunction: start the transaction, do the work, commit. To write it that way I need a helper that runs several statements without values and stops at the first failure, which I call `RunAll`. With it, `Transaction` has one success exit and one ROLLBACK. Short-circuit evaluation guarantees that the work does not run when a starting statement fails, and that COMMIT is not sent when the work fails.

As an example, suppose `BeginWrite()` returns a single statement and the database refuses it. Today `Run` fills `*error`, the loop body sends ROLLBACK and the function returns false. In the new form, `RunAll` returns false with the same `*error`, `work` is skipped, and the shared ROLLBACK is sent before false is returned. That ROLLBACK may itself fail if no transaction was started, but its result is ignored in both forms, and it goes through `query.exec` directly, so it cannot overwrite the reason.

`MakeTables` benefits most. Its lambda builds the column text, then chains four `Run` calls with `||` inside one `if`, where three of them create things and the fourth reads `MAX(version)`. After that it interprets the version. The SQL text, the repeated `{}, why` arguments and the version rule are so interleaved that it is hard to see what the schema consists of.

`RunAll` fits here as well. The two tables and the index become a `QStringList` in their present order, with the table of runs still formatted from `IdColumn()`, the columns and `JsonType()`. The list is now built before the transaction begins rather than inside it. That should be harmless, since these functions only supply column names and types, and the base class declares both type functions as const. The statements themselves still run inside the transaction.

The version rule moves into its own function, `CheckVersion`, which reads the stored maximum, inserts the current version when there is none, and otherwise compares. I turn the comparison round so that the accepted case returns early: `version.toInt() > LedgerSchemaVersion` for refusal becomes `version.toInt() <= LedgerSchemaVersion` for acceptance. For integers these are exact complements, so equality is accepted in both forms.

With `LedgerSchemaVersion` at 1, a database whose `talyn_schema` holds 2 is refused today with "its tables are of a later version (2) than this program knows (1)", and the new function produces the same sentence from the same two arguments. A freshly made table has no rows, so `MAX(version)` is NULL, and both forms insert 1 and succeed. A stored 1 succeeds without any insert.

The query object also deserves care. The lambda creates one `QSqlQuery` and uses it for the schema statements, the SELECT and the possible INSERT. I keep that by passing it to `CheckVersion` by reference. It still goes out of scope when the lambda returns, that is, before `Transaction` sends COMMIT through its own query, so the SELECT is no more active at commit time than it is now.

Finally, `QSqlDatabase::database(ConnectionName, false)` is written seven times across the destructor, `Connect`, `Transaction`, `MakeTables`, `Write` and `Read`. The bare `false` matters, because it tells Qt not to open the connection as a side effect, yet nothing at those places explains it. A small function `Connection` holds the call and its comment. It returns by value, so in the destructor the temporary handle is still gone before `removeDatabase` runs.

Private member functions would be the other obvious shape for these helpers, but they would need declarations in the class, and none of them needs anything from the object beyond the connection name. Free functions beside `Run` are enough and match how the statement helper is already placed. I also leave the way `Write` builds its INSERT and `Read` its conditions alone, since the connection lookup is the only one of these repetitions that they contain.

A test should pin down behaviour rather than structure. Opening an SQLite ledger twice should succeed and leave a single version row holding 1. Raising that row to 2 should make the next `Open` fail with the sentence above. A sink whose `BeginWrite()` contains an invalid statement should fail with a non-empty reason and create no tables. Those cases pass through both failure exits that `Transaction` has today, and through every outcome of the version comparison.

@@ -19,21 +19,42 @@
 // any (PostgreSQL prepares no BEGIN or COMMIT).
 bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
 {
+    bool done = false;
     if (values.isEmpty()) {
-        if (query.exec(statement)) return true;
-        *error = ErrorText(query.lastError());
-        return false;
+        done = query.exec(statement);
+    } else if (query.prepare(statement)) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        done = query.exec();
     }
-    if (!query.prepare(statement)) {
-        *error = ErrorText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) {
-        *error = ErrorText(query.lastError());
-        return false;
-    }
+    if (!done) *error = ErrorText(query.lastError());
+    return done;
+}
+
+// Runs statements without values in their order, up to the first that fails.
+bool RunAll(QSqlQuery& query, const QStringList& statements, QString* error)
+{
+    for (const QString& statement : statements)
+        if (!Run(query, statement, {}, error)) return false;
     return true;
+}
+
+// The connection of that name as it stands: asking for it does not open it.
+QSqlDatabase Connection(const QString& name) { return QSqlDatabase::database(name, false); }
+
+// Writes the version of the layout into new tables, and refuses tables of a
+// later version.
+bool CheckVersion(QSqlQuery& query, QString* error)
+{
+    if (!Run(query, QStringLiteral("SELECT MAX(version) FROM talyn_schema"), {}, error)) return false;
+    const QVariant version = query.next() ? query.value(0) : QVariant();
+    if (version.isNull())
+        return Run(query, QStringLiteral("INSERT INTO talyn_schema (version) VALUES (?)"), {LedgerSchemaVersion},
+                   error);
+    if (version.toInt() <= LedgerSchemaVersion) return true;
+    *error = QStringLiteral("its tables are of a later version (%1) than this program knows (%2)")
+                 .arg(version.toInt())
+                 .arg(LedgerSchemaVersion);
+    return false;
 }
 
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : text; }
@@ -43,7 +64,7 @@
 TSqlSink::~TSqlSink()
 {
     if (ConnectionName.isEmpty()) return;
-    QSqlDatabase::database(ConnectionName, false).close();
+    Connection(ConnectionName).close();
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
@@ -61,7 +82,7 @@
         }
         Configure(db);
     }
-    QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
+    QSqlDatabase db = Connection(ConnectionName);
     if (db.isOpen()) return true;
     if (!db.open()) {
         *error = ErrorText(db.lastError());
@@ -76,46 +97,27 @@
 
 bool TSqlSink::Transaction(const std::function<bool(QString*)>& work, QString* error)
 {
-    QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    QSqlQuery query(db);
-    for (const QString& statement : BeginWrite())
-        if (!Run(query, statement, {}, error)) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    if (work(error) && Run(query, QStringLiteral("COMMIT"), {}, error)) return true;
+    QSqlQuery query(Connection(ConnectionName));
+    if (RunAll(query, BeginWrite(), error) && work(error) && Run(query, QStringLiteral("COMMIT"), {}, error))
+        return true;
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
 bool TSqlSink::MakeTables(QString* error)
 {
+    QString columns;
+    for (const QString& name : LedgerColumnNames()) columns += QStringLiteral(", %1 TEXT").arg(name);
+    const QStringList schema{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS talyn_schema (version INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS talyn_runs (id %1%2, record %3 NOT NULL)")
+            .arg(IdColumn(), columns, JsonType()),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS talyn_runs_start ON talyn_runs (start_time)"),
+    };
     return Transaction(
         [&](QString* why) {
-            QSqlQuery query(QSqlDatabase::database(ConnectionName, false));
-            QString columns;
-            for (const QString& name : LedgerColumnNames()) columns += QStringLiteral(", %1 TEXT").arg(name);
-            if (!Run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS talyn_schema (version INTEGER NOT NULL)"), {},
-                     why) ||
-                !Run(query,
-                     QStringLiteral("CREATE TABLE IF NOT EXISTS talyn_runs (id %1%2, record %3 NOT NULL)")
-                         .arg(IdColumn(), columns, JsonType()),
-                     {}, why) ||
-                !Run(query, QStringLiteral("CREATE INDEX IF NOT EXISTS talyn_runs_start ON talyn_runs (start_time)"),
-                     {}, why) ||
-                !Run(query, QStringLiteral("SELECT MAX(version) FROM talyn_schema"), {}, why))
-                return false;
-            const QVariant version = query.next() ? query.value(0) : QVariant();
-            if (version.isNull())
-                return Run(query, QStringLiteral("INSERT INTO talyn_schema (version) VALUES (?)"),
-                           {LedgerSchemaVersion}, why);
-            if (version.toInt() > LedgerSchemaVersion) {
-                *why = QStringLiteral("its tables are of a later version (%1) than this program knows (%2)")
-                           .arg(version.toInt())
-                           .arg(LedgerSchemaVersion);
-                return false;
-            }
-            return true;
+            QSqlQuery query(Connection(ConnectionName));
+            return RunAll(query, schema, why) && CheckVersion(query, why);
         },
         error);
 }
@@ -132,10 +134,10 @@
     const QString statement = QStringLiteral("INSERT INTO talyn_runs (%1, record) VALUES (%2%3)")
                                   .arg(names.join(QStringLiteral(", ")),
                                        QStringLiteral("?, ").repeated(int(names.size())), JsonPlaceholder());
-    QSqlQuery query(QSqlDatabase::database(ConnectionName, false));
+    QSqlQuery query(Connection(ConnectionName));
     if (Run(query, statement, values, error)) return true;
     // A lost connection is made again for the next record.
-    QSqlDatabase::database(ConnectionName, false).close();
+    Connection(ConnectionName).close();
     return false;
 }
 
@@ -154,7 +156,7 @@
     }
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QSqlQuery rows(QSqlDatabase::database(ConnectionName, false));
+    QSqlQuery rows(Connection(ConnectionName));
     rows.setForwardOnly(true);
     if (!Run(rows, QStringLiteral("SELECT record FROM talyn_runs%1 ORDER BY start_time, id").arg(where), values, error))
         return false;
